The column lists of the agreement families are typed by hand, and nothing checks them. A column listed twice among a family's moved columns, or a source-key or base column missing from them, goes unnoticed until some later step uses the list. Such a family should be refused when the table is built, with an error naming the family and each faulty column, so that the mistake is easy to find.

`movidas` concatenates four lists and returns the result as it is. Its comment says that duplicates are not removed and that a name in one list must stay out of the others, but this rule exists only as advice to whoever types the lists. The same is true of a second rule: the columns of `ChaveOrigem` and `ColunasBase` must be among `ColunasMovidas`, because a move copies only those columns between the tribute table and the moved debts. If either rule is broken, the first symptom is probably a database error about a repeated column, or a parked debt without its key or without part of its base. Neither would point back to this table.

The comment's own case shows the problem. Suppose somebody adds BB_CEDENTE to the extras of IPTU, which already has it among its own columns. Today `movidas` returns a list with BB_CEDENTE in it twice, and the family is handed out as if it were sound. With the check, building the table throws "Família de parcelamento IPTU com colunas inconsistentes: BB_CEDENTE repetida". Likewise, if PARCELA is dropped from the own columns of TLF, whose source key is IDINSCRICAO, PARCELA and ANO, the text for TLF ends in "PARCELA ausente das colunas movidas".

I could call `removeDuplicates` inside `movidas`, but that would hide the slip, and it would do nothing for a missing column. Throwing from `movidas` is not much better, since that function receives two strings and knows neither the family's name nor its key. The closing loop of `montaFamilias` is the right place: there each family has its name and all its lists, including a `ColunasBase` left at its default of N_VALOR. The check can therefore run as the last step for each family, after the derived names are set.

I collect every fault of a family before throwing, so that one run shows all of them. A repeated column is met once per occurrence, and a missing one could be in both the key and the base, so the collected texts are reduced to distinct ones. The faults go into the message of `fw::Error` rather than its detail, because the message is the part meant for the log, and a log line that names only the family would still leave somebody searching the lists. The first faulty family stops the build, so the sound families become unavailable too. I accept that, because this is a programming mistake that should surface at the first use of the table, not when a clerk reaches one particular agreement.

The check only reads the family, so a sound table keeps its values and column order. The existing tests already walk `FamiliasParcelamento()`, so they will fail with this message as soon as a list goes wrong. The faulty cases cannot be reached from a test, since the lists are fixed in the code and the check stays local to this file. What a test can pin down is that the table builds without throwing.

@@ -29,10 +29,29 @@
 // Joins the lists in a fixed order: own columns, bank columns, extras, trail. For TLF the tail
 // reads D_PROCLOTE, BB_CEDENTE, PARCELAMENTO, PARCELAMENTOANO. Duplicates are not removed, so a
 // name put in one list must stay out of the others; IPTU, for instance, has BB_CEDENTE among its
-// own columns and therefore not among its extras.
+// own columns and therefore not among its extras. confereColunas reports a name that breaks this.
 QStringList movidas(const char* proprias, const char* extras)
 {
     return colunas(proprias) + colunas(kColunasBanco) + colunas(extras) + colunas(kTrilha);
+}
+
+// Refuses a family whose hand-typed column lists contradict each other: a moved column named twice,
+// or a column of the source key or of the base that does not travel with the debt. All faults of
+// the family go into the one message, so that they can be put right together.
+void confereColunas(const FamiliaParcelamento& f)
+{
+    QStringList defeitos;
+    for (const QString& coluna : f.ColunasMovidas)
+        if (f.ColunasMovidas.count(coluna) > 1) defeitos << QStringLiteral("%1 repetida").arg(coluna);
+    const QStringList exigidas = f.ChaveOrigem + f.ColunasBase;
+    for (const QString& coluna : exigidas)
+        if (!f.ColunasMovidas.contains(coluna))
+            defeitos << QStringLiteral("%1 ausente das colunas movidas").arg(coluna);
+    if (defeitos.isEmpty()) return;
+    // A repeated column is met once per occurrence, but is worth one mention only.
+    defeitos.removeDuplicates();
+    throw fw::Error(QStringLiteral("Família de parcelamento %1 com colunas inconsistentes: %2")
+                        .arg(f.Nome, defeitos.join(QStringLiteral("; "))));
 }
 
 // Writes the WHERE text with named parameters. With key IDINSCRICAO and a first year it gives
@@ -219,6 +238,9 @@
         f.CondicaoOrigem = condicao(f.ChaveDevedor, f.UsaAnoInicial);
         f.Formulario = QStringLiteral("TFrm_SUPER_") + f.Nome;
         f.ModuloDados = QStringLiteral("TdmSUPER_") + f.Nome;
+        // Last, on the complete family: a slip in its lists stops the table here, with the family's
+        // name, instead of surfacing later in the middle of an agreement.
+        confereColunas(f);
     }
     return familias;
 }
